The peer that the swarm tests use to hear what a viewer's player holds listens to the first connection it accepts and ignores any later one. The tests therefore cannot say what happens when two viewers watch the same episode, and the check rests on the viewer being the first to connect. The peer should hear every viewer that connects and keep their reports apart. A new case should show that two viewers each report their own player's amount, never the other's, and that one falls silent without silencing the other. The existing checks must stay.

HeldWatcher is a small fake peer. It listens on loopback, answers the BitTorrent handshake, offers "zorb_held" as message 61 and decodes the six-byte reports that come back. All its connection state sits in single members: one `m_viewer` socket, one `m_in` buffer, one `m_shookHands` flag and one `m_offeredExtensions` flag. That design allows exactly one conversation for the watcher's whole life.

The limit comes from the accept condition in `reportsWithin`. The call to `waitForNewConnection` happens only while `m_viewer` is null, and `m_viewer` is never reset. Whoever connects first takes the slot for good. A second connection may still be completed by the operating system, but the watcher never picks it up, never answers its handshake and so never offers it the message.

This matters in two ways. First, the first connection need not be the viewer. The watcher is announced to the portal's tracker, and the portal has a seeder of its own in the same swarm, which probably learns the watcher's port in the same way as a viewer. If the seeder connected first, the test would fail with no report although the viewer did nothing wrong. Second, the behaviour with several viewers cannot be tested at all.

There is also a smaller weakness when the accepted connection closes. `m_viewer` stays set, so no replacement is accepted, and `waitForReadyRead` on an unconnected socket returns false immediately. The loop then spins until `ms` has passed. Once the watcher keeps several connections, one that has closed must neither block the others nor make the loop spin.

I move the state of one conversation into a private `Connection` struct: the socket, the unread bytes, the two handshake flags and the reports received so far. The watcher holds a `std::vector` of these. `take` receives the connection it works on, and its parsing stays the same: 68 bytes of handshake, then length-prefixed messages, of which only those with 6 bytes, type 20 and id 61 count as reports.

The alternative is to give each viewer a watcher of its own. That needs little new code, but it does not separate the viewers: both watchers would be announced for the same info hash, so each viewer would probably connect to both, and each watcher would still follow only its first connection. Identifying viewers by the peer id in the handshake is another option, but I have no guarantee that an engine keeps that id stable or that a test can predict it. The connection is the identity that the watcher can be sure of.

`reportsWithin` keeps its signature and its meaning, the reports since the last call, now gathered over all connections. The existing test reads it as a flat list and can continue to do so. The per-connection history comes from a separate accessor, `reportsByConnection`, which leaves out connections that sent no report. A silent seeder therefore does not appear there, and the new case does not have to know how many other peers turned up.

The reading loop stays synchronous, because the class already works by waiting on sockets and not by signals. Each round waits up to 10 ms for a new connection, accepts everything pending, and then gives each open socket up to 10 ms. Checking `bytesAvailable` first means that bytes already buffered are not left waiting for more to arrive. A closed socket is skipped once its buffer is empty, and the wait on the server keeps the loop from spinning.

`offeredExtensions` needs a definition for several connections. I make it true when at least one peer shook hands and all those that did set the extension bit. Accepting any single peer would weaken the check, because a seeder with the bit set could hide a viewer without it. The portal's seeder is probably the same terminal program, so the stricter rule should hold for it too, and a connection that has not yet sent its 68 bytes is not counted.

Take two viewers whose players hold 4.5 and 21 seconds. Their reports arrive as 00 00 00 06 14 3d 00 00 11 94 and 00 00 00 06 14 3d 00 00 52 08, which decode to 4500 and 21000. Under the present lines, if the first viewer's connection is accepted first, `reportsWithin` can only ever return 4500, and the other viewer waits for a handshake that never comes. Under the new lines both values appear in the flat list, and `reportsByConnection` puts them in two separate lists.

The announce request moves into the watcher as `announceTo`, since the watcher already knows its info hash and port, and two tests now need the same request. The query string is unchanged, and the existing test still requires the answer to contain "peers". In the new case I start both viewers before announcing. The tracker interval there is one second, and the tracker forgets a peer that stays silent for three intervals, so the slow process starts should not use up that time.

The new case repeats both status requests until both amounts have been reported or 15 seconds have passed. Then the first player sends -1, which the existing test uses for a player that cannot tell, and the second player changes to 12 seconds. After 1500 ms for reports already on their way, the watcher listens for 15 rounds of 200 ms. In that time 12000 must arrive and 4500 must not. I do not require 21000 to be repeated, because whether a viewer resends an unchanged amount is not something I want to assume.

The separation check comes last and covers the whole run. For each connection, either 4500 does not occur or it is the only value there. This is the property that a flat list cannot show: a viewer that passed on the other's amount would mix values on one connection, even though the overall set of numbers looked right. It also tolerates a viewer that reconnects, because the new connection simply becomes another list with the same property.

Both viewers must also reach "complete" at the end, as the single viewer does in the existing test, so the extra peer and the reports are shown not to disturb the download. I ask for that state only after the held checks, because `waitForState` sends status requests of its own, and those probably carry no held amount. The test adds a few seconds of running time, which I accept because the silence check needs a real window in which a stray report could arrive.

@@ -1,7 +1,8 @@
 // Viewers and the portal's seeder in one swarm: two viewers in two separate folders, the
 // second fed by the first once the portal stops seeding; four viewers behind a small seed
 // feeding each other past a peer that sends damaged data; a viewer arriving long after the
-// seeder started still meets it at once; a viewer tells a seeder what its player holds.
+// seeder started still meets it at once; a viewer tells a seeder what its player holds, and
+// two viewers each tell it their own.
 #include "ChildProcess.h"
 #include "TerminalKit.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A peer speaking just enough BitTorrent to be told what a viewer's player holds: it answers
-// the handshake, offers "zorb_held" as message 61 in its extension handshake, and collects
-// every such report (milliseconds) the viewer sends.
+// A peer speaking just enough BitTorrent to be told what the viewers' players hold: it answers
+// the handshake of everyone who connects, offers "zorb_held" as message 61 in its extension
+// handshake, and collects every such report (milliseconds), kept apart by connection.
 class HeldWatcher
 {
 public:
@@ -29,59 +30,103 @@
     }
     quint16 port() const { return m_server.serverPort(); }
 
-    // Reads what came within `ms`; the reports since the last call.
+    // Announces the watcher to the portal's tracker; whether the tracker took it.
+    bool announceTo(const SeededPortal &portal) const
+    {
+        return portal.get("announce?info_hash=" + QString::fromLatin1(m_infoHash.toPercentEncoding())
+                          + "&peer_id=-XW0001-watching0001&port=" + QString::number(port())
+                          + "&uploaded=0&downloaded=0&left=0&compact=1&event=started")
+            .contains("peers");
+    }
+
+    // Reads what came within `ms`; the reports since the last call, from all connections.
     QList<int> reportsWithin(int ms)
     {
         QElapsedTimer clock;
         clock.start();
         QList<int> reports;
         while (clock.elapsed() < ms) {
-            if (!m_viewer && m_server.waitForNewConnection(50))
-                m_viewer = m_server.nextPendingConnection();
-            if (m_viewer && m_viewer->waitForReadyRead(50)) {
-                m_in += m_viewer->readAll();
-                take(reports);
+            m_server.waitForNewConnection(10);
+            while (m_server.hasPendingConnections()) {
+                Connection connection;
+                connection.socket = m_server.nextPendingConnection();
+                m_connections.push_back(connection);
             }
+            for (Connection &connection : m_connections) {
+                QTcpSocket *socket = connection.socket;
+                const bool open = socket->state() == QAbstractSocket::ConnectedState;
+                if (socket->bytesAvailable() > 0 || (open && socket->waitForReadyRead(10))) {
+                    connection.in += socket->readAll();
+                    take(connection, reports);
+                }
+            }
         }
         return reports;
     }
-    // Whether the viewer's handshake offered the extension protocol.
-    bool offeredExtensions() const { return m_offeredExtensions; }
+    // Every report read so far, one list for each connection that sent any.
+    QList<QList<int>> reportsByConnection() const
+    {
+        QList<QList<int>> all;
+        for (const Connection &connection : m_connections) {
+            if (!connection.reports.isEmpty())
+                all << connection.reports;
+        }
+        return all;
+    }
+    // Whether all who shook hands (at least one) offered the extension protocol.
+    bool offeredExtensions() const
+    {
+        bool any = false;
+        for (const Connection &connection : m_connections) {
+            if (connection.shookHands && !connection.offeredExtensions)
+                return false;
+            any = any || connection.shookHands;
+        }
+        return any;
+    }
 
 private:
-    void take(QList<int> &reports)
-    {
-        if (!m_shookHands) {
-            if (m_in.size() < 68)
+    struct Connection {
+        QTcpSocket *socket = nullptr; // owned by the server
+        QByteArray in;
+        bool shookHands = false;
+        bool offeredExtensions = false;
+        QList<int> reports;
+    };
+
+    void take(Connection &from, QList<int> &reports)
+    {
+        if (!from.shookHands) {
+            if (from.in.size() < 68)
                 return;
-            m_offeredExtensions = (quint8(m_in[25]) & 0x10) != 0;
-            m_in.remove(0, 68);
-            m_shookHands = true;
+            from.offeredExtensions = (quint8(from.in[25]) & 0x10) != 0;
+            from.in.remove(0, 68);
+            from.shookHands = true;
             QByteArray reserved(8, '\0');
             reserved[5] = char(0x10);
-            m_viewer->write(QByteArray("\x13" "BitTorrent protocol") + reserved + m_infoHash + "-XW0001-watching0001");
+            from.socket->write(QByteArray("\x13" "BitTorrent protocol") + reserved + m_infoHash + "-XW0001-watching0001");
             const QByteArray extensions = "d1:md9:zorb_heldi61eee";
             QByteArray message(4, '\0');
             qToBigEndian<quint32>(quint32(extensions.size() + 2), message.data());
-            m_viewer->write(message + char(20) + char(0) + extensions);
-        }
-        while (m_in.size() >= 4) {
-            const quint32 length = qFromBigEndian<quint32>(m_in.constData());
-            if (quint32(m_in.size()) < 4 + length)
+            from.socket->write(message + char(20) + char(0) + extensions);
+        }
+        while (from.in.size() >= 4) {
+            const quint32 length = qFromBigEndian<quint32>(from.in.constData());
+            if (quint32(from.in.size()) < 4 + length)
                 return;
-            const QByteArray message = m_in.mid(4, int(length));
-            m_in.remove(0, int(4 + length));
-            if (message.size() == 6 && message[0] == char(20) && message[1] == char(61))
-                reports << int(qFromBigEndian<quint32>(message.constData() + 2));
+            const QByteArray message = from.in.mid(4, int(length));
+            from.in.remove(0, int(4 + length));
+            if (message.size() == 6 && message[0] == char(20) && message[1] == char(61)) {
+                const int held = int(qFromBigEndian<quint32>(message.constData() + 2));
+                from.reports << held;
+                reports << held;
+            }
         }
     }
 
     QByteArray m_infoHash;
     QTcpServer m_server;
-    QTcpSocket *m_viewer = nullptr;
-    QByteArray m_in;
-    bool m_shookHands = false;
-    bool m_offeredExtensions = false;
+    std::vector<Connection> m_connections;
 };
 
 } // namespace
@@ -225,10 +270,7 @@
 
         HeldWatcher watcher(infoHash);
         QVERIFY(watcher.port() != 0);
-        QVERIFY(portal.get("announce?info_hash=" + QString::fromLatin1(infoHash.toPercentEncoding())
-                           + "&peer_id=-XW0001-watching0001&port=" + QString::number(watcher.port())
-                           + "&uploaded=0&downloaded=0&left=0&compact=1&event=started")
-                    .contains("peers"));
+        QVERIFY(watcher.announceTo(portal));
 
         TerminalProcess viewer(portal.trackerUrl());
         QVERIFY(viewer.isReady());
@@ -262,6 +304,57 @@
         QVERIFY(!refused.value("error").toString().isEmpty());
         QVERIFY(viewer.waitForState(address, "complete"));
     }
+
+    // Two viewers of one episode whose players hold different amounts: the peer hears from each
+    // its own player's amount, and one falling silent does not silence the other.
+    void twoViewersEachTellWhatTheirOwnPlayerHolds()
+    {
+        const QString clip = QStringLiteral("t201.mp4");
+        SeededPortal portal({{clip, 600 * 1024}}, {"--tracker-interval", "1"});
+        QVERIFY(portal.isReady());
+        QVERIFY(portal.waitForSeeder());
+        const QString address = portal.address(clip);
+
+        // Both are ready before the watcher is announced: the tracker soon forgets it.
+        TerminalProcess first(portal.trackerUrl());
+        TerminalProcess second(portal.trackerUrl());
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        HeldWatcher watcher(QByteArray::fromHex(address.section('|', 1, 1).toLatin1()));
+        QVERIFY(watcher.port() != 0);
+        QVERIFY(watcher.announceTo(portal));
+        QVERIFY(first.add(address).value("ok").toBool());
+        QVERIFY(second.add(address).value("ok").toBool());
+
+        QList<int> reports;
+        QElapsedTimer clock;
+        clock.start();
+        while (!(reports.contains(4500) && reports.contains(21000)) && clock.elapsed() < 15000) {
+            QVERIFY(first.call({{"cmd", "status"}, {"address", address}, {"held", 4.5}}).value("ok").toBool());
+            QVERIFY(second.call({{"cmd", "status"}, {"address", address}, {"held", 21}}).value("ok").toBool());
+            reports += watcher.reportsWithin(200);
+        }
+        QVERIFY2(reports.contains(4500), "no report of the first viewer came within 15 s");
+        QVERIFY2(reports.contains(21000), "no report of the second viewer came within 15 s");
+
+        // The first player can no longer tell; the second one's new amount still comes through.
+        first.call({{"cmd", "status"}, {"address", address}, {"held", -1}});
+        watcher.reportsWithin(1500);
+        reports.clear();
+        for (int i = 0; i < 15; ++i) {
+            second.call({{"cmd", "status"}, {"address", address}, {"held", 12}});
+            reports += watcher.reportsWithin(200);
+        }
+        QVERIFY(reports.contains(12000));
+        QVERIFY(!reports.contains(4500));
+
+        // Over the whole time, no connection carried the amounts of both players.
+        const QList<QList<int>> byConnection = watcher.reportsByConnection();
+        for (const QList<int> &sent : byConnection)
+            QVERIFY2(!sent.contains(4500) || sent.count(4500) == sent.size(), "one viewer reported both amounts");
+        QVERIFY(first.waitForState(address, "complete"));
+        QVERIFY(second.waitForState(address, "complete"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalSwarm)
